The scheduling tests cover one pass of one sequence, always from 14 December, which is itself a lesson. They don't check other start dates, a lesson that falls out for one week, a plan that holds only a file, or the same sequence scheduled twice for a class. They also don't check a take-back that fails halfway or a retry after a failed scheduling. Some existing checks would pass on empty lists. Please cover these cases and tighten those checks, because mistakes there would misplace or lose a teacher's plans unnoticed.

The preview case calls preview_sequence_schedule with 14 December 2026 and compares four rows, from the free lesson on the 14th to the free lesson on the 28th. That is a good check of one path, but 14 December is itself a Monday lesson. A preview that wrongly demanded a lesson on the start date, or that searched from the Monday of the week, would still produce exactly these rows. The header promises that every entry takes the next lesson from the date on, so other start dates need a check.

The loop that turns preview rows into readable text lives inside that one test. Several new cases want the same comparison, because a whole preview in one QStringList shows order, occupancy and titles together. I therefore move the loop into a small function in the anonymous namespace, preview_lines, and keep the format string as it is. The existing expectation keeps its four texts, so nothing about the old check gets weaker.

While I am in that test, two promises of the preview can be pinned cheaply. ScheduleRow documents entry_id as 0 for an occupied lesson, so the row of the 21st should carry 0 and the row of the 14th the id of the first entry. A preview should also store nothing, so the two plans set up before each test and the absence of any scheduling are checked afterwards.

For the start date I use two inputs. Starting on Tuesday 15 December, the 16th is school-free, so the first row must be the occupied 21st. The three entries then take the 23rd, the 28th and the 30th. Starting on Tuesday 29 December, they take 30 December, 4 January and 6 January, which also crosses the turn of the year. The present preview case passes neither date, so a fault in either result would go unseen.

A one-week change is the next gap. TimetableStore::set_week_change with an empty cell makes a lesson fall out in that week only, and the lesson calendar is documented as applying such changes. With Monday of week 53 emptied, the 28th must vanish from the preview altogether instead of showing as occupied, and the third entry moves to 30 December. This differs from the occupied case, which keeps a row for the lesson passed over.

The header also says that a slot counts as taken when its plan holds text or a file. The existing cases cover a plan with a title and a plan with nothing in it, but not a plan that has only a file. I attach a file to the empty plan of 23 December and expect that lesson to be occupied, with the second entry on the 28th and the third on the 30th. I then schedule for real and check that this plan still has an empty title and its one attachment. I do not compare the displayed title of the occupied row, because the rule under test is about being passed over, not about how an untitled plan is worded.

The summary check in the scheduling test reads the class name, the plan count and the last date, but not the first date. SchedulingSummary has both ends, and a teacher asked about taking a sequence back probably relies on both. I add the first date, the class id of the record and the number of rows in sequence_scheduled_plans, which must be 3 because one row is recorded per plan.

The test of a failure in the middle ends by checking that no files are left behind. It does not say that the recorded plans are gone too, nor that the store is still usable. I add a check that sequence_scheduled_plans is empty and that no last scheduling is reported. Then I drop the trigger and schedule again, which must give three plans. A leftover open transaction or a half-written record would show up here.

In the refusal test a stored file is removed, and the checks that follow concern schedule_sequence. The preview has its own missing_files field, documented as entry and file name, so the expected value is the single text "Einstieg: Folie.png". Further down, the class without lessons and the sequence without entries are refused when scheduled. The header says the preview is empty for both, so I check that its rows are empty there.

Two loops in the take-back test can pass without testing anything. The test reads the first plan's attachments into files before taking back, and a loop then checks that each of those files is gone. If the list were empty, the loop would run zero times and the test would still pass. The same holds for the loop over the sequence's own attachments. With a size check of 2 before each loop, an empty list fails at 0 against 2 instead of passing silently.

The largest gap is scheduling the same sequence twice for a class. After the first pass, the lessons of the 14th, 21st, 23rd and 28th all hold plans, so a second pass from 14 December must list those four as occupied and put the entries on 30 December, 4 January and 6 January. The plan of 4 January belongs to week 1 of 2027, because week 53 of 2026 runs until 3 January. Starting from the four plans after the first pass, the count must reach seven, with two more files in the attachments folder for the first entry's copies.

Taking back after two passes must undo the newest one only. I expect three removals, four plans left, and exactly the files that were there after the first pass. The last scheduling must then be the first pass again, from 14 to 28 December. A second take-back must remove its three plans and leave the Klassenarbeit plan alone. This depends on the order in which schedulings are found, which is the point of having a last one at all.

The other new case is a take-back that fails partway. The header describes it as one transaction, with the files going afterwards. I use a trigger that refuses to delete a plan once only three rows are left, so the first of the three removals goes through and the second fails. All four plans, both attachment rows, every file and the scheduling record must survive. After the trigger is dropped, the same take-back must succeed with three removals. I catch std::exception here, because the header does not say which exception type a failed take-back throws, and a test should not fix more than is promised.

I considered reaching into the scheduling tables directly to set up the repeated case, but going through schedule_sequence twice tests what a teacher can actually do. Raw SQL stays limited to triggers, as in the existing failure test. I also leave the fixture alone, since the timetable with Monday's 2nd and Wednesday's 3rd lesson already gives enough free lessons into January. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Laying a sequence into the lessons of a class, and taking it back.
+// Laying a sequence into the lessons of a class, once or repeatedly, and taking it back.
 #include "core/store_plans.h"
 #include "store_fixture.h"
 #include "store_access.h"
@@ -24,6 +24,19 @@
 QSet<QString> attachment_files() {
     const auto list = QDir(attachments_dir()).entryList(QDir::Files);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The rows of a preview as "date/hour frei|belegt title", one text per row, so that a test can
+// compare a whole preview at once.
+QStringList preview_lines(const SchedulePreview& p) {
+    QStringList rows;
+    for (const ScheduleRow& r : p.rows) {
+        rows << QStringLiteral("%1/%2 %3 %4")
+                    .arg(iso_date(r.lesson.date))
+                    .arg(r.lesson.hour)
+                    .arg(r.occupied ? "belegt" : "frei", r.title);
+    }
+    return rows;
 }
 
 QByteArray read(const QString& path) {
@@ -96,15 +109,53 @@
         const SchedulePreview p = preview_sequence_schedule(db(), seq_, c5a_, QDate(2026, 12, 14));
         QCOMPARE(p.entries, 3);
         QVERIFY(p.missing_files.isEmpty());
-        QStringList rows;
-        for (const ScheduleRow& r : p.rows) {
-            rows << QStringLiteral("%1/%2 %3 %4")
-                        .arg(iso_date(r.lesson.date))
-                        .arg(r.lesson.hour)
-                        .arg(r.occupied ? "belegt" : "frei", r.title);
-        }
-        QCOMPARE(rows, (QStringList{"2026-12-14/2 frei Einstieg", "2026-12-21/2 belegt Klassenarbeit",
-                                    "2026-12-23/3 frei Kürzen", "2026-12-28/2 frei Erweitern"}));
+        QCOMPARE(preview_lines(p),
+                 (QStringList{"2026-12-14/2 frei Einstieg", "2026-12-21/2 belegt Klassenarbeit",
+                              "2026-12-23/3 frei Kürzen", "2026-12-28/2 frei Erweitern"}));
+        // Only a lesson that takes an entry names one.
+        QCOMPARE(p.rows[0].entry_id, entries_[0]);
+        QCOMPARE(p.rows[1].entry_id, qint64(0));
+        // Looking ahead stores nothing.
+        QCOMPARE(count("lesson_plans"), 2);
+        QCOMPARE(count("sequence_schedulings"), 0);
+    }
+
+    // The start date need not be a lesson. After Tuesday 15 December comes the school-free 16th, so
+    // the occupied 21st is the first lesson named. From Tuesday 29 December on, the entries run
+    // into the next calendar year.
+    void preview_starts_with_the_first_lesson_from_the_date_on() {
+        QCOMPARE(preview_lines(preview_sequence_schedule(db(), seq_, c5a_, QDate(2026, 12, 15))),
+                 (QStringList{"2026-12-21/2 belegt Klassenarbeit", "2026-12-23/3 frei Einstieg",
+                              "2026-12-28/2 frei Kürzen", "2026-12-30/3 frei Erweitern"}));
+        QCOMPARE(preview_lines(preview_sequence_schedule(db(), seq_, c5a_, QDate(2026, 12, 29))),
+                 (QStringList{"2026-12-30/3 frei Einstieg", "2027-01-04/2 frei Kürzen",
+                              "2027-01-06/3 frei Erweitern"}));
+    }
+
+    // Monday's lesson of week 53 falls out for that week alone: the 28th gets no row at all.
+    void preview_leaves_out_a_lesson_that_falls_out_for_one_week() {
+        TimetableStore(db()).set_week_change({2026, 53}, 0, 2, {});
+        QCOMPARE(preview_lines(preview_sequence_schedule(db(), seq_, c5a_, QDate(2026, 12, 14))),
+                 (QStringList{"2026-12-14/2 frei Einstieg", "2026-12-21/2 belegt Klassenarbeit",
+                              "2026-12-23/3 frei Kürzen", "2026-12-30/3 frei Erweitern"}));
+    }
+
+    // The plan of the 23rd has no text, but a file of its own is enough to keep its lesson.
+    void a_plan_with_only_a_file_is_passed_over() {
+        const qint64 rowid = *PlanStore(db()).plan_rowid({2026, 52, 2, 3});
+        PlanStore(db()).add_attachment(rowid, "eigene.pdf", "eigene.pdf");
+        const SchedulePreview p = preview_sequence_schedule(db(), seq_, c5a_, QDate(2026, 12, 14));
+        QCOMPARE(p.rows.size(), std::size_t(5));
+        QVERIFY(p.rows[2].occupied);
+        QCOMPARE(p.rows[2].lesson.date, QDate(2026, 12, 23));
+        QCOMPARE(p.rows[3].lesson.date, QDate(2026, 12, 28));
+        QCOMPARE(p.rows[3].title, QString("Kürzen"));
+
+        const ScheduleResult r = schedule_sequence(db(), seq_, c5a_, QDate(2026, 12, 14));
+        QCOMPARE(r.plans, 3);
+        QCOMPARE(r.last, QDate(2026, 12, 30));
+        QCOMPARE(PlanStore(db()).get_plan({2026, 52, 2, 3})->texts.title, QString());
+        QCOMPARE(PlanStore(db()).list_attachments(rowid).size(), std::size_t(1));
     }
 
     void scheduling_writes_the_texts_and_copies_of_the_files() {
@@ -153,7 +204,10 @@
         QVERIFY(summary);
         QCOMPARE(summary->class_name, QString("5a"));
         QCOMPARE(summary->plans, 3);
+        QCOMPARE(*summary->first, QDate(2026, 12, 14));
         QCOMPARE(*summary->last, QDate(2026, 12, 28));
+        QCOMPARE(summary->record.class_id, c5a_);
+        QCOMPARE(count("sequence_scheduled_plans"), 3);
     }
 
     void a_failure_in_the_middle_writes_nothing() {
@@ -178,6 +232,11 @@
         QCOMPARE(count("lesson_plan_attachments"), 0);
         QCOMPARE(count("sequence_schedulings"), 0);
         QCOMPARE(attachment_files(), files);
+        QCOMPARE(count("sequence_scheduled_plans"), 0);
+        QVERIFY(!last_sequence_scheduling(db(), seq_));
+        // Once the cause is gone, the same call goes through.
+        raw_sql(db()).exec_script("DROP TRIGGER fail_second;");
+        QCOMPARE(schedule_sequence(db(), seq_, c5a_, QDate(2026, 12, 14)).plans, 3);
     }
 
     void refusals_name_the_reason_and_write_nothing() {
@@ -185,6 +244,9 @@
         const auto rows = SequenceStore(db()).list_sequence_attachments(entries_[0]);
         // Deletes the stored file of the entry's second attachment, Folie.png.
         QVERIFY(QFile::remove(sequence_attachment_file(rows[1])));
+        // The preview names it before anything is scheduled.
+        const SchedulePreview p = preview_sequence_schedule(db(), seq_, c5a_, QDate(2026, 12, 14));
+        QCOMPARE(p.missing_files, (QStringList{"Einstieg: Folie.png"}));
         const QSet<QString> files = attachment_files();
         // The first call checks the exception type and the second reads its message. The unchanged
         // file set shows that the refusal happens before any file is copied.
@@ -200,6 +262,9 @@
         QVERIFY_THROWS_EXCEPTION(InputError, schedule_sequence(db(), seq_, c7c, QDate(2026, 12, 14)));
         const qint64 empty = SequenceStore(db()).create_sequence(mathe_, "Leer");
         QVERIFY_THROWS_EXCEPTION(InputError, schedule_sequence(db(), empty, c5a_, QDate(2026, 12, 14)));
+        // The preview of either has no rows.
+        QVERIFY(preview_sequence_schedule(db(), seq_, c7c, QDate(2026, 12, 14)).rows.empty());
+        QVERIFY(preview_sequence_schedule(db(), empty, c5a_, QDate(2026, 12, 14)).rows.empty());
         // Still only the two plans from init.
         QCOMPARE(count("lesson_plans"), 2);
         QCOMPARE(count("sequence_schedulings"), 0);
@@ -213,6 +278,7 @@
         schedule_sequence(db(), seq_, c5a_, QDate(2026, 12, 14));
         const qint64 first = *PlanStore(db()).plan_rowid({2026, 51, 0, 2});
         const auto files = PlanStore(db()).list_attachments(first);
+        QCOMPARE(files.size(), std::size_t(2));
         // The teacher edits the second plan's texts and adds a file to the third.
         PlanStore(db()).write_plan({2026, 52, 2, 3}, {.title = "Kürzen", .notes = "anders"});
         PlanStore(db()).add_attachment(*PlanStore(db()).plan_rowid({2026, 53, 0, 2}), "eigene.pdf",
@@ -229,6 +295,7 @@
         QCOMPARE(PlanStore(db()).get_plan({2026, 52, 2, 3})->texts.notes, QString("anders"));
         QVERIFY(PlanStore(db()).get_plan({2026, 53, 0, 2}));
         // The sequence's own files stay, and there is nothing left to take back.
+        QCOMPARE(SequenceStore(db()).list_sequence_attachments(entries_[0]).size(), std::size_t(2));
         for (const auto& row : SequenceStore(db()).list_sequence_attachments(entries_[0])) {
             QVERIFY(QFile::exists(sequence_attachment_file(row)));
         }
@@ -236,6 +303,69 @@
         // InputError.
         QVERIFY(!last_sequence_scheduling(db(), seq_));
         QVERIFY_THROWS_EXCEPTION(InputError, take_back_last_scheduling(db(), seq_));
+        QCOMPARE(count("sequence_schedulings"), 0);
+    }
+
+    // A second scheduling from the same date finds the plans of the first one in the way and goes
+    // on behind them. Taking back starts with the newest scheduling and leaves the older one whole.
+    void a_second_scheduling_follows_the_first_and_is_taken_back_first() {
+        schedule_sequence(db(), seq_, c5a_, QDate(2026, 12, 14));
+        const QSet<QString> files = attachment_files();
+        QCOMPARE(preview_lines(preview_sequence_schedule(db(), seq_, c5a_, QDate(2026, 12, 14))),
+                 (QStringList{"2026-12-14/2 belegt Einstieg", "2026-12-21/2 belegt Klassenarbeit",
+                              "2026-12-23/3 belegt Kürzen", "2026-12-28/2 belegt Erweitern",
+                              "2026-12-30/3 frei Einstieg", "2027-01-04/2 frei Kürzen",
+                              "2027-01-06/3 frei Erweitern"}));
+        const ScheduleResult r = schedule_sequence(db(), seq_, c5a_, QDate(2026, 12, 14));
+        QCOMPARE(r.plans, 3);
+        QCOMPARE(r.first, QDate(2026, 12, 30));
+        QCOMPARE(r.last, QDate(2027, 1, 6));
+        // Week 53 of 2026 ends on 3 January, so Monday 4 January lies in week 1 of 2027.
+        const auto january = PlanStore(db()).get_plan({2027, 1, 0, 2});
+        QVERIFY(january);
+        QCOMPARE(january->texts.title, QString("Kürzen"));
+        QCOMPARE(count("lesson_plans"), 7);
+        // The first entry's two files are copied once more.
+        QCOMPARE(attachment_files().size(), files.size() + 2);
+
+        const TakeBackResult newest = take_back_last_scheduling(db(), seq_);
+        QCOMPARE(newest.removed, 3);
+        QVERIFY(newest.kept.isEmpty());
+        QCOMPARE(count("lesson_plans"), 4);
+        QCOMPARE(attachment_files(), files);
+        const auto older = last_sequence_scheduling(db(), seq_);
+        QVERIFY(older);
+        QCOMPARE(older->plans, 3);
+        QCOMPARE(*older->first, QDate(2026, 12, 14));
+        QCOMPARE(*older->last, QDate(2026, 12, 28));
+
+        QCOMPARE(take_back_last_scheduling(db(), seq_).removed, 3);
+        QVERIFY(!last_sequence_scheduling(db(), seq_));
+        QCOMPARE(PlanStore(db()).get_plan({2026, 52, 0, 2})->texts.title, QString("Klassenarbeit"));
+    }
+
+    void a_failed_take_back_removes_nothing() {
+        schedule_sequence(db(), seq_, c5a_, QDate(2026, 12, 14));
+        const QSet<QString> files = attachment_files();
+        // Of the four plans the first can be removed, the second cannot.
+        raw_sql(db()).exec_script(
+            "CREATE TRIGGER fail_removal BEFORE DELETE ON lesson_plans "
+            "WHEN (SELECT COUNT(*) FROM lesson_plans) <= 3 "
+            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+        bool failed = false;
+        try {
+            take_back_last_scheduling(db(), seq_);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(count("lesson_plans"), 4);
+        QCOMPARE(count("lesson_plan_attachments"), 2);
+        QCOMPARE(attachment_files(), files);
+        // The scheduling is still known and can be taken back once the cause is gone.
+        QVERIFY(last_sequence_scheduling(db(), seq_));
+        raw_sql(db()).exec_script("DROP TRIGGER fail_removal;");
+        QCOMPARE(take_back_last_scheduling(db(), seq_).removed, 3);
     }
 };
 
